When two lists' stored icon data differ in the icon list tests, the failure text is both binary strings printed in full, and nobody can find the difference in it by eye. The failure should say where the two first differ, what each side holds there and how long each is. The comparisons must stay as strict as they are now.

The stored form of an icon list is binary: by its header it is a count, then for each place a size and the icon's file image. Two checks compare such data as whole strings, `EXPECT_EQ(Saved(copy), withEmpty)` after the round trip and `EXPECT_EQ(Saved(pasted), Saved(list))` after the clipboard. The comparison itself is right, but its failure text is not useful. GoogleTest prints both values, which here means two long runs of mostly escaped bytes. The reader then has to search them for the one byte that matters, although its offset is usually the best clue to whether the count, a size or a picture went wrong.

I want the text to give that offset directly. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits well, because GoogleTest hands it the source text of both arguments along with their values, so the message can still say `Saved(copy)` and `withEmpty`. A plain `<<` message behind `EXPECT_EQ` would not do, since the two dumps would still be printed ahead of it. Splitting the check into a size comparison and a loop over bytes would repeat code at both places and could report many failures for one shift in the data. The formatter belongs next to `Saved`, whose result it compares.

Take data whose bytes are 4, 0, 0, 0 on the left and 3, 0, 0, 0 on the right. Today the failure shows both strings with their escapes. With the formatter it says that the stored data differs at byte 0, that the left side has 4 there and the right side has 3, and that each is 4 bytes long. For icon data of realistic length the message stays just as short, which is where the gain lies.

The case to get right is one string being the beginning of the other. If the left side is 4, 0, 0, 0 and the right side is 4, 0, 0, 0, 6, the search stops at offset 4, where the left side has no byte. Reading there must not be presented as a zero byte, because zeros are ordinary content in this format, so the message says "the end of the data" for that side and 6 for the other. Bytes also have to be converted through `unsigned char`, otherwise values above 127 could come out negative where `char` is signed.

Strictness does not change: the formatter succeeds only when `actual == expected`, the same comparison on the same strings, and `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is, so the `Width()` check after the clipboard comparison still runs. The search for the offset happens only after that comparison has failed, so it affects the text and not the verdict. I see no need for a separate test of the message; the two existing checks exercise the success path, and the wording is only for people to read.

@@ -31,6 +31,30 @@
     vxgif::TMemoryStream stream;
     list.SaveToStream(stream);
     return std::string(stream.Data().begin(), stream.Data().end());
+}
+
+// Compares two stored forms byte for byte, for EXPECT_PRED_FORMAT2. The data is binary, so a
+// failure names the first byte that differs and both sizes instead of printing the two strings.
+testing::AssertionResult SameStoredData(const char* actualText, const char* expectedText,
+                                        const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual[offset] == expected[offset])
+        ++offset;
+    // One form may be the beginning of the other; the shorter one has no byte at the offset then.
+    const auto byteAt = [offset](const std::string& data) {
+        return offset < data.size()
+            ? std::to_string(static_cast<unsigned char>(data[offset]))
+            : std::string("the end of the data");
+    };
+    return testing::AssertionFailure()
+        << "The stored data differs at byte " << offset << ":\n"
+        << "  " << actualText << " has " << byteAt(actual) << ", size " << actual.size() << "\n"
+        << "  " << expectedText << " has " << byteAt(expected) << ", size " << expected.size();
 }
 
 // The length is passed explicitly because the data holds zero bytes, which would end a plain C
@@ -70,7 +94,7 @@
     EXPECT_EQ(copy.Icons(2)->Image(), list.Icons(1)->Image());
     EXPECT_EQ(copy.Icons(3)->Width(), 6);
     // Writing again gives the same bytes, the empty place as size 0.
-    EXPECT_EQ(Saved(copy), withEmpty);
+    EXPECT_PRED_FORMAT2(SameStoredData, Saved(copy), withEmpty);
 }
 
 TEST(IconList, DamagedStoredIconRaisesAndKeepsTheIconsBeforeIt)
@@ -194,7 +218,7 @@
     }
     ASSERT_EQ(pasted.Count(), 2);
     // Comparing the stored bytes covers the count, the sizes and the images in one check.
-    EXPECT_EQ(Saved(pasted), Saved(list));
+    EXPECT_PRED_FORMAT2(SameStoredData, Saved(pasted), Saved(list));
     EXPECT_EQ(pasted.Icons(1)->Width(), 8);
 
     // The format is its own: other data on the clipboard is no icon.
